While `reboot --wait`, `upgrade --wait` or `set --plan` waits for modules to come back, the command line says only how many it is waiting for. With several modules, nobody can tell which ones have returned, which are still missing, or whether one came back at another address. After an interrupt, the modules not yet seen are not named either. The wait should report each module as it answers, name the missing ones from time to time and on an interrupt, and announce the firmware version read after an upgrade. `--quiet` must suppress these notes, and standard output and exit statuses must stay unchanged.

The wait begins in `awaitAnswers`, which prints one line, "tarvanix-cli: waiting for %1 to answer again", with a count of the modules. It then broadcasts in rounds while `left > 0` and the elapsed time is below `kWaitMs`, which is 60000 ms. When a module is accepted as returned, the code stores `*row` in `answers[i]`, decrements `left` and prints nothing. The function knows at every moment which modules are back, but the user only learns how many there were at the start.

That matters most for a fleet. Somebody who restarts ten modules and sees no change for half a minute cannot tell whether nine are back and one is stuck, or whether none has returned. Either way the count printed at the start is the same. The information already exists in the `answers` list, so this is purely a matter of reporting it at the right points.

The interrupt path has the same gap. When `search.run` returns -2 or `interrupted_` is set, the function returns `std::nullopt`, and the caller deliberately leaves every outcome as it was. I keep that behaviour, because an interrupt says nothing about whether a restart worked. It does mean, however, that nothing tells the user which modules had not been seen again, and this is the last moment at which the program still knows. One line naming them is enough.

I put the wording and the timing of the notes into a small class, `WaitNotes`, in the unnamed namespace, rather than spreading display calls through the loop. It holds references to the list of runs and to the list of answers, so the set of missing modules is always derived from the slots that are still empty. There is no second record of who has answered that could drift away from `answers`. The class is local to this source file, so no declaration elsewhere has to change.

The reporting belongs in `awaitAnswers` and not in `waitForModules`, because `waitForModules` only gets control back when the whole wait is over. A line printed there would come too late to be progress. It also means that the `set --plan` path, which calls `awaitAnswers` with its own `settled` rule, gets the same notes. That is right, since its user waits in the same way. The notes do not interpret `settled`: they speak only once the existing condition, `silentOnce[i] || settled(...)`, has accepted the module.

For each accepted module the line gives the target's name and the seconds since the wait began. If the address in the fresh answer differs from the one in the outcome, the line adds the new address. At that point `outcome().ip` probably still holds the address from the first search, because `waitForModules` replaces it only after `awaitAnswers` has returned. A module that gets its address by DHCP may well restart somewhere else, and its user needs to know that. With more than one module the line also ends with a running count.

Take two targets, 192.168.1.20 and 192.168.1.21. Today the code prints "tarvanix-cli: waiting for 2 modules to answer again", and `awaitAnswers` adds no line of its own when either of them returns. With the notes, that first line is identical. If the first module is accepted at 9400 ms, the user then reads "tarvanix-cli: 192.168.1.20 answered again after 9 s (1 of 2)". If the second is still absent when a round ends at 16200 ms, the next line is "tarvanix-cli: still waiting for 192.168.1.21 (16 s of 60 s)".

The reminder must not appear after every round, because rounds repeat with a pause of only 300 ms. I use a step of 15000 ms and set the next reminder to the following multiple of that step. In the example, 16200 ms moves it to 30000 ms. Computing it from the elapsed time, and not by adding the step once, means that a round that runs very long is followed by one reminder and not by several in quick succession. No reminder is printed once the elapsed time has reached the limit, since the loop is about to end and the failures are reported next.

A reminder for a large fleet could become an unreadable line, so it names at most eight modules and counts the others. Ten missing modules give eight names followed by "2 more". The interrupt line uses the same text. The lines for modules that have answered are not shortened in this way, because each is about one module and is useful in a log file.

All of these lines are notes, and `--quiet` leaves notes out while failures still print. The present opening line already checks `request.quiet`, so the class takes that flag once and applies it in its single output function. The failure line in `waitForModules` does not go through the class, so a quiet run still hears about a module that never came back.

After the wait, an upgrade does one more thing: it reads the settings of each module that answered, to learn its firmware version. The present code goes straight from the `readOf.isEmpty()` check to `reads.run()`. Once the user has been told that the last module is back, a further delay without explanation would be puzzling. I therefore announce this step with the number of modules, also only when `request.quiet` is false. A reboot adds nothing to `readOf` and never reaches that line.

Output goes through `TerminalDisplay::line`, which writes to standard error above the status line and escapes control characters. That is important because an address or a target name under `--all` comes from a module's own answer. Standard output, which scripts parse, receives nothing new. I build the texts with the multi-argument form of `arg`, so a percent sign inside such a name is never taken for a placeholder.

The order inside the loop needs some care. The note for a module must come after its slot has been filled, because the note reads the address from `answers_[index]` and counts the filled slots. The reminder comes after the whole table has been examined, so it never names a module that was accepted in the same round. The empty case still returns before anything is printed, so a run in which every target failed does not announce a wait.

A test should run a wait with two modules that return in different rounds, and check that each is named once with the right running count. Another should let a module return at a new address and look for "now at". An interrupted wait should name only the modules without an answer, keep the outcomes and still give the interrupted status. Under `--quiet` none of these lines may appear, while the failure of a module that never answers must. The JSON summary on standard output should be the same with and without `--quiet`.

@@ -4,8 +4,8 @@
  * CliContext (host network, display, log, interrupt flag), and sends discover, tty and plan-file
  * set down their own paths. Otherwise it prepares set or upgrade, resolves targets through a
  * broadcast search, gives each target a TargetRun on a FleetRunner, optionally waits for the
- * modules to answer again, and prints the results. The interrupt flag is shared with the caller
- * and checked between phases.
+ * modules to answer again (naming on the display those that have and those still missing), and
+ * prints the results. The interrupt flag is shared with the caller and checked between phases.
  */
 #include "cli/CliApp.h"
 
@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -46,6 +47,99 @@
 constexpr char kNewPasswordVariable[] = "TARVANIX_NEW_PASSWORD";
 // A firmware image is sent in 1024-byte blocks; nothing sensible is larger.
 constexpr qint64 kFirmwareMaxBytes = 64 * 1024 * 1024;
+// While modules are waited for, those still missing are named about this often.
+constexpr qint64 kWaitNoteMs = 15000;
+// One line names at most this many missing modules; the others are only counted.
+constexpr qsizetype kNamesPerLine = 8;
+
+// What a wait for restarting modules tells the user: its beginning, each module that answers
+// again, from time to time those still missing, and those an interrupt left unseen. Every line is
+// a note, so --quiet leaves all of them out. A module that never answers is a failure, which is
+// not reported here.
+class WaitNotes {
+public:
+    using Answers = QList<std::optional<DiscoveryRecord>>;
+
+    // `answers` has one slot per run, which the wait fills. Both lists must outlive the notes.
+    WaitNotes(TerminalDisplay& display, bool quiet, const QList<TargetRun*>& runs,
+              const Answers& answers)
+        : display_(display), quiet_(quiet), runs_(runs), answers_(answers)
+    {}
+
+    void started() const
+    {
+        line(QStringLiteral("waiting for %1 to answer again")
+                 .arg(countOf(runs_.size(), QStringLiteral("module"), QStringLiteral("modules"))));
+    }
+
+    // The slot of `index` has just been filled, `ms` after the wait began.
+    void answered(qsizetype index, qint64 ms) const
+    {
+        const TargetOutcome& o = runs_[index]->outcome();
+        QString text = QStringLiteral("%1 answered again after %2 s").arg(o.target, seconds(ms));
+        // The outcome still has the address from before the restart.
+        const QString ip = fieldText(answers_[index]->ipText);
+        if (ip != o.ip)
+            text += QStringLiteral(", now at ") + ip;
+        if (runs_.size() > 1)
+            text += QStringLiteral(" (%1 of %2)")
+                        .arg(runs_.size() - missing().size())
+                        .arg(runs_.size());
+        line(text);
+    }
+
+    // After each round that leaves modules missing; most rounds print nothing.
+    void stillWaiting(qint64 ms, qint64 limitMs)
+    {
+        // At the limit the wait is over, and the missing modules fail.
+        if (ms < nextNoteMs_ || ms >= limitMs)
+            return;
+        // The next multiple, so that one long round is not followed by several notes at once.
+        nextNoteMs_ = (ms / kWaitNoteMs + 1) * kWaitNoteMs;
+        line(QStringLiteral("still waiting for %1 (%2 s of %3 s)")
+                 .arg(missingText(), seconds(ms), seconds(limitMs)));
+    }
+
+    void interrupted() const
+    {
+        line(QStringLiteral("interrupted while waiting for ") + missingText());
+    }
+
+private:
+    static QString seconds(qint64 ms) { return QString::number(ms / 1000); }
+
+    void line(const QString& text) const
+    {
+        if (!quiet_)
+            display_.line(QStringLiteral("tarvanix-cli: ") + text);
+    }
+
+    // The targets whose slot is still empty, in the order of the runs.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < runs_.size(); ++i) {
+            if (!answers_[i])
+                names << runs_[i]->outcome().target;
+        }
+        return names;
+    }
+
+    QString missingText() const
+    {
+        const QStringList names = missing();
+        QStringList shown = names.mid(0, kNamesPerLine);
+        if (names.size() > shown.size())
+            shown << QStringLiteral("%1 more").arg(names.size() - shown.size());
+        return shown.join(QStringLiteral(", "));
+    }
+
+    TerminalDisplay& display_;
+    const bool quiet_;
+    const QList<TargetRun*>& runs_;
+    const Answers& answers_;
+    qint64 nextNoteMs_ = kWaitNoteMs;
+};
 
 } // namespace
 
@@ -509,10 +603,8 @@
     QList<std::optional<DiscoveryRecord>> answers(runs.size());
     if (runs.isEmpty())
         return answers;
-    if (!request.quiet)
-        context.display->line(
-            QStringLiteral("tarvanix-cli: waiting for %1 to answer again")
-                .arg(countOf(runs.size(), QStringLiteral("module"), QStringLiteral("modules"))));
+    WaitNotes notes(*context.display, request.quiet, runs, answers);
+    notes.started();
     // A module counts as answered when it is seen after missing from at least one search, or when
     // settled accepts it; silentOnce records the miss.
     QList<bool> silentOnce(runs.size(), false);
@@ -526,8 +618,10 @@
         DeviceRegistry table(context.net);
         const int result = search.run(true, QString(), table);
         // An interrupt returns nullopt, so the caller leaves every outcome as it was.
-        if (result == -2 || interrupted_.load())
+        if (result == -2 || interrupted_.load()) {
+            notes.interrupted();
             return std::nullopt;
+        }
         for (qsizetype i = 0; i < runs.size(); ++i) {
             if (answers[i])
                 continue;
@@ -540,10 +634,13 @@
             if (silentOnce[i] || settled(i, *row, since.elapsed())) {
                 answers[i] = *row;
                 --left;
+                notes.answered(i, since.elapsed());
             }
         }
-        if (left > 0)
+        if (left > 0) {
+            notes.stillWaiting(since.elapsed(), kWaitMs);
             QThread::msleep(300);
+        }
     }
     return answers;
 }
@@ -591,6 +688,11 @@
     }
     if (readOf.isEmpty())
         return;
+    // The modules are back, but the command goes on for a moment: say with what.
+    if (!request.quiet)
+        context.display->line(
+            QStringLiteral("tarvanix-cli: reading the firmware version of %1")
+                .arg(countOf(readOf.size(), QStringLiteral("module"), QStringLiteral("modules"))));
     reads.run();
     // The reads are kept in the order they were added, so the k-th read belongs to
     // runs[readOf[k]]. A read with settings records the firmware version, and one without fails
